The publish tests spend much of their setup encoding the same media again. Before every test, the fixture makes four pictures and a video from scratch, with the same arguments each time, although no test needs them to be freshly encoded. When several of these tests run in one process, that work should be done once, and every test should still start with its own full set of files in its own archive. The feed's order, with Oslo newer than Rome, must not come to depend on how fast the files are put in place.

SetUp runs before each test of PublishTest, and it calls MakeImage four times and MakeVideo once. The arguments are constants: forum.jpg is always 1600 by 1200, night#priv.jpg is always a blue 320 by 240 picture, and fjord.avi always lasts one second. These helpers make their files with the real ffmpeg, so each call probably starts at least one process and encodes something. That is the repeated cost in this fixture, and its result does not differ in any useful way from one test to the next.

What must stay separate is the files themselves. Each test has its own Sandbox, and trips lies inside it, so a test may change or age its files without touching another test. I therefore want to share the content of the media and not a folder. Keeping the bytes in memory does this: the first test makes a file in its own archive and the content is remembered, and a later test writes that content into its own archive. The files are tiny, single-colour pictures and a one-second test pattern, so holding them until the process ends costs little.

An obvious alternative is a suite-level setup that fills a shared folder, from which each test copies. That needs a temporary folder that outlives any single test, with its own cleanup. A second Sandbox could serve as that folder, but it also holds a copy of the built program and its resources, which is a lot of weight for five small files. Symbolic links into a shared folder would be cheaper still, but the program would then see links where it sees regular files today, and that would change what these tests exercise. Filling the store on first use, inside a fixture method, needs neither a folder nor cleanup.

Take forum.jpg in a process that runs two tests. Today MakeImage(rome / "forum.jpg", 1600, 1200) runs twice, and over all five files there are ten Make calls. With PlaceMedia, the first test finds an empty string under "Places/Rome/forum.jpg", calls MakeImage and reads the file back. The second test finds the bytes and calls WriteFile, so the total is five Make calls. The name, the location and the dimensions of the picture are the same in both tests.

Failure needs some care, because a shared store could turn one bad encode into a confusing failure in every later test. ReadFile returns an empty string for a missing file, so I treat empty bytes as not made yet. The next test then tries again instead of writing an empty picture. I also expect the bytes to be non-empty and name the file when they are not, so a broken ffmpeg shows up in the setup and not only as a strange mismatch in a page.

Speed has one side effect, and it concerns the feed. The present code sets only forum.jpg back by 48 hours, while [text].html and night#priv.jpg keep the time at which they are written. Today the encoding of fjord.avi comes after them and probably leaves a clear gap. Once the video is merely written out, Rome's text and Oslo's video can get the same timestamp. If the text counts among a project's sources, which still has to be checked, the two projects would tie. So I set every file in Rome's folder back by 48 hours. Oslo is then newer whichever files count, and the comment about the feed's order holds without relying on encoding time.

The saving has a limit. The store lives in the process, so a runner that starts a new process for each test gains nothing from it, though it loses nothing either: each process makes its five files as it does now. Tests in one fixture run one after another within a process, so the static map needs no lock.

No existing expectation needs to change, since the archive holds the same names, texts and picture sizes. The new code adds two standard headers, one for the callable and one for the map. What the tests should pin down is that the media exist after setup, which the new expectation covers, and that the feed lists Oslo before Rome, which the older dates now guarantee more firmly. I add no timing assertion, because it would depend on the machine.

@@ -2,6 +2,8 @@
 // feed, robots.txt and the page for a missing address, and a release without
 // private items that converts nothing the build already converted.
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -49,18 +51,42 @@
                                  "';; esac\nexec ffmpeg \"$@\"");
         trips = sb.archivesDir() / "Trips";
         const fs::path rome = trips / "Places" / "Rome";
-        MakeImage(rome / "forum.jpg", 1600, 1200);
-        MakeImage(rome / "night#priv.jpg", 320, 240, "blue");
+        PlaceMedia("Places/Rome/forum.jpg",
+                   [](const fs::path& file) { MakeImage(file, 1600, 1200); });
+        PlaceMedia("Places/Rome/night#priv.jpg",
+                   [](const fs::path& file) { MakeImage(file, 320, 240, "blue"); });
         WriteFile(rome / "[text].html",
                   "<h2>Rome</h2><p>Stones &amp; <b>light</b>, in \"May\".</p><script>x()</script>");
-        MakeVideo(trips / "Places" / "Oslo" / "fjord.avi", 1);
-        MakeImage(trips / "Places" / "Hidden #priv" / "secret.jpg", 320, 240, "green");
+        PlaceMedia("Places/Oslo/fjord.avi", [](const fs::path& file) { MakeVideo(file, 1); });
+        PlaceMedia("Places/Hidden #priv/secret.jpg",
+                   [](const fs::path& file) { MakeImage(file, 320, 240, "green"); });
         WriteFile(trips / "Places" / "Hidden #priv" / "[text].html", "<p>Secret plans</p>");
         // At the archive's root no name is private: the home figure is published.
-        MakeImage(trips / "Home#priv.jpg", 1200, 800, "yellow");
+        PlaceMedia("Home#priv.jpg",
+                   [](const fs::path& file) { MakeImage(file, 1200, 800, "yellow"); });
         // The projects' newest sources give the feed its order: Oslo is newer.
-        fs::last_write_time(rome / "forum.jpg",
-                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+        // Files written in quick succession can share a timestamp, so every
+        // file of Rome is set back.
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const auto& source : fs::directory_iterator(rome)) {
+            fs::last_write_time(source.path(), earlier);
+        }
+    }
+
+    // Puts the media file `name` into the archive. `make` encodes it for the
+    // first test of the process; later tests get the same bytes written. A file
+    // that could not be made is tried again by the next test.
+    void PlaceMedia(const std::string& name, const std::function<void(const fs::path&)>& make) {
+        static std::map<std::string, std::string> made;
+        const fs::path file = trips / name;
+        std::string& bytes = made[name];
+        if (bytes.empty()) {
+            make(file);
+            bytes = ReadFile(file);
+        } else {
+            WriteFile(file, bytes);
+        }
+        EXPECT_FALSE(bytes.empty()) << "not made: " << file;
     }
 
     int ffmpegRuns() const {
